The common helper tests check keyword trimming only together with lower-casing, and they check reading a leading number only from bytes. The plain trim that keeps the case and the QString form of the number reader could therefore break while these tables still pass. Please have the keyword rows also state the trimmed text with its case kept, including spaces on both sides of an outer tab or line break. The number rows should hold for bytes and QString alike, and also cover a second decimal point, a blank between digits and a letter outside ASCII.

The keyword table gives each input three expected results: `lowerTrimmed`, `safe` and `escaped`. The `keywordText` slot compares `lowerTrim` in its QString and byte array overloads, then `safeFileName` and `escapedControls`. The number table gives a byte array and a double, and its slot makes one call to `leadingNumber` with that byte array. Both tables leave out a closely related form of the helper they exercise.

For keywords, the missing form is `trimSpaces`, which `text.h` declares as stripping leading and trailing space characters only. Nothing in `keywordText` calls it. The `lowerTrimmed` column cannot stand in for it, because that column has already lost the case. If `trimSpaces` began to lower its text, or to strip tabs as well, this slot would still pass, provided `lowerTrim` does its own trimming.

For numbers, the missing form is the QString overload of `leadingNumber`. The header documents the two overloads with one shared comment, so both promise the same result for the same text. The present slot passes only a QByteArray, so overload resolution never picks the other one. The keyword limit is a QString in `ImageEstimate::of`, so that overload is probably the one that reads a limit a user typed. A fault in it deserves to fail in the number table, with a named row, and not only indirectly in an image count.

I add a `trimmed` column to the keyword table and do not derive the expectation in the slot. The cheap alternative is to lower the result of `trimSpaces` and compare it with `lowerTrimmed`, but that would accept a `trimSpaces` that changes the case, which is exactly the difference between the two helpers. With a column of its own, the first row states that `"  TDir  "` trims to `"TDir"` and lower-trims to `"tdir"`. The column is a QByteArray because `trimSpaces` takes and returns bytes, and `QTEST` needs the column type to match the result.

The existing rows have spaces, control characters or neither at the outer edge, never both. I therefore add the input `" \tKey \n "`. The outermost space goes on each side, and the tab and the line feed then stop the trimming, so the expected text is `"\tKey \n"`, with the space before the line feed kept. A trim that treats all whitespace alike would give `"Key"`. The lowered form is `"\tkey \n"`. The safe name keeps the input unchanged, because none of its characters is among the nine that are dropped, and the escaped form is `" \\tKey \\n "` as written in the source.

The number slot needs no new column. The value is the same for both overloads, so it reads `text` once as bytes and once through `QString::fromLatin1`, and compares each result with `expected`. A second table for QString could drift away from the first, while one table makes every row hold for both overloads. For `"5000\r\n"` the present slot makes one comparison with 5000. The new slot makes two, and the second fails if the QString overload reads the line break differently.

The header says that reading stops at the first character that cannot continue the number. The present rows show this with a line break, the letter x and an exponent marker without digits. I add three more endings. `"1.2.3"` gives 1.2, because a number has one decimal point. `"5 000"` gives 5, because only leading blanks are skipped; a reader that dropped every blank would give 5000. `"60\xE9"` gives 60, because the last byte is a letter and not a digit.

That last row is also where the two forms of the text differ most. In the byte array it is a single byte above 127, and in the QString it is one accented character. I use Latin-1 for the conversion because it maps each byte to exactly one character, whereas reading a lone E9 as UTF-8 would produce a replacement character. The keyword slot already pairs its overloads through Latin-1, so the two slots follow one convention.

Two comments need to follow the new checks. The note above the first keyword rows speaks only of `lowerTrim`, so it now says what `trimSpaces` removes and what `lowerTrim` does in addition. The summary at the top of the file speaks of keyword text being lowered and trimmed, and of a number read from the start of text, so it now mentions trimming with and without lowering, and both text types.

No helper changes, and the expectations already in the rows keep their values. The new expectations follow from the rules documented in `text.h`, so they should hold with the helpers as they are, though running the test is still the way to confirm that. If one does fail, the row name identifies the input and the failing line shows which helper or overload broke, so a fault in plain trimming is not mistaken for one in lower-casing.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helpers through table rows: how keyword text is lowered, trimmed, made safe
- * for a file name and shown with its controls escaped; how an address path gives a file name and
- * how that name's bytes are shown; how a number is read from the start of text; how byte counts
- * are formatted; that making a folder creates no missing parents; and the image estimate of a
- * keyword. Each *_data slot declares its columns and rows, and the slot of the same name fetches
- * them and compares.
+ * Checks the shared helpers through table rows: how keyword text is trimmed with and without being
+ * lowered, made safe for a file name and shown with its controls escaped; how an address path
+ * gives a file name and how that name's bytes are shown; how a number is read from the start of
+ * text, given as bytes or as QString; how byte counts are formatted; that making a folder creates
+ * no missing parents; and the image estimate of a keyword. Each *_data slot declares its columns
+ * and rows, and the slot of the same name fetches them and compares.
  */
 #include "cli/imageestimate.h"
 #include "common/bytesize.h"
@@ -26,24 +26,29 @@
     // A keyword entry as the folder name and the keyword key see it, and as a line shows it.
     void keywordText_data()
     {
-        const auto row = columns<QString, QString, QString, QString>("input", "lowerTrimmed",
-                                                                     "safe", "escaped");
-        // lowerTrim removes only outer spaces and lowers the case; inner spaces, tabs and line
-        // breaks are kept.
-        row("case and outer spaces", "  TDir  ", "tdir", "  TDir  ", "  TDir  ");
-        row("inner spaces stay", " Blue  Sky ", "blue  sky", " Blue  Sky ", " Blue  Sky ");
-        row("tabs and line breaks stay", "\tKey\n", "\tkey\n", "\tKey\n", "\\tKey\\n");
+        const auto row = columns<QString, QByteArray, QString, QString, QString>(
+                "input", "trimmed", "lowerTrimmed", "safe", "escaped");
+        // trimSpaces removes only outer spaces, and lowerTrim lowers the case as well; both keep
+        // inner spaces, tabs and line breaks.
+        row("case and outer spaces", "  TDir  ", "TDir", "tdir", "  TDir  ", "  TDir  ");
+        row("inner spaces stay", " Blue  Sky ", "Blue  Sky", "blue  sky", " Blue  Sky ",
+            " Blue  Sky ");
+        row("tabs and line breaks stay", "\tKey\n", "\tKey\n", "\tkey\n", "\tKey\n", "\\tKey\\n");
+        // A tab or line break ends the trimming, so a space on its inner side stays.
+        row("spaces around a line break", " \tKey \n ", "\tKey \n", "\tkey \n", " \tKey \n ",
+            " \\tKey \\n ");
         // Tab, line feed and carriage return escape as a backslash and a letter; other controls,
         // here 0x01 and 0x7f, as \x and two lower-case hex digits.
-        row("other controls", "a\r\x01\x7f", "a\r\x01\x7f", "a\r\x01\x7f", "a\\r\\x01\\x7f");
+        row("other controls", "a\r\x01\x7f", "a\r\x01\x7f", "a\r\x01\x7f", "a\r\x01\x7f",
+            "a\\r\\x01\\x7f");
         // Text of only spaces trims to empty, while the safe name and the escaped text keep it
         // unchanged.
-        row("only spaces", "   ", "", "   ", "   ");
-        row("separators and wildcards", "a/b:c*d", "a/b:c*d", "abcd", "a/b:c*d");
+        row("only spaces", "   ", "", "", "   ", "   ");
+        row("separators and wildcards", "a/b:c*d", "a/b:c*d", "a/b:c*d", "abcd", "a/b:c*d");
         // A name made only of the nine characters a safe name drops becomes empty; dots and spaces
         // are not among them.
-        row("all nine forbidden", "\\/:*?\"<>|", "\\/:*?\"<>|", "", "\\/:*?\"<>|");
-        row("dots kept", "..", "..", "..", "..");
+        row("all nine forbidden", "\\/:*?\"<>|", "\\/:*?\"<>|", "\\/:*?\"<>|", "", "\\/:*?\"<>|");
+        row("dots kept", "..", "..", "..", "..", "..");
     }
 
     void keywordText()
@@ -54,6 +59,8 @@
         // The byte array overload gets the Latin-1 form of the same text and must give the same
         // result in bytes.
         QCOMPARE(mosscatch::lowerTrim(input.toLatin1()), lowerTrimmed.toLatin1());
+        // Plain trimming works on bytes and must leave the case as it is.
+        QTEST(mosscatch::trimSpaces(input.toLatin1()), "trimmed");
         QTEST(mosscatch::safeFileName(input), "safe");
         QTEST(mosscatch::escapedControls(input), "escaped");
     }
@@ -100,6 +107,11 @@
         row("decimal", "1.5x", 1.5);
         row("exponent", "2e3 ", 2000.0);
         row("dangling exponent", "12e", 12.0);
+        // A second point, a blank between digits and a letter outside ASCII end the number too.
+        // That letter is one byte in the byte array and one character in the QString.
+        row("second point", "1.2.3", 1.2);
+        row("blank between digits", "5 000", 5.0);
+        row("letter outside ASCII", "60\xE9", 60.0);
         // Text that starts with no number, empty text and a sign alone all read as 0.
         row("no number", "Max", 0.0);
         row("empty", {}, 0.0);
@@ -111,6 +123,9 @@
     {
         QFETCH(QByteArray, text);
         QTEST(mosscatch::leadingNumber(text), "expected");
+        // The QString overload gets the same text, one character a byte, and must read the same
+        // number.
+        QTEST(mosscatch::leadingNumber(QString::fromLatin1(text)), "expected");
     }
 
     void formatByteSize_data()
